The tag writer rejects `.opus` files with an error, although it handles `.ogg`. Ogg Opus files should get the same text tags and front cover as Ogg Vorbis files, whatever the case of the suffix, so that a music library can include Opus tracks.

`TagWriter::Write` picks a writer from the lower-cased suffix, and a suffix it does not know gives an error. `opus` is such a suffix, so an Opus track cannot be tagged. The nearest writer, `WriteVorbis`, does not help as it stands, because it opens the path as `TagLib::Ogg::Vorbis::File`, and that class expects a Vorbis stream. Sending `.opus` there would most likely just fail the `isValid()` check.

TagLib has `TagLib::Ogg::Opus::File` for this, and its `tag()` returns a `XiphComment`, just as the Vorbis class does. The two cases therefore differ only in the type of the local `file`. I could copy `WriteVorbis` into a second function, but the copies could drift apart in how they handle fields or pictures. I prefer to turn it into a template, `WriteOgg`, with the file class as its parameter. A pointer to the common Ogg base class would not be enough, because the body needs the `XiphComment` type that the concrete classes return from `tag()`.

For `song.ogg`, the suffix is `ogg`, and the path is opened as a Vorbis file both now and afterwards. For `song.opus`, the present code returns an error string; the new code opens the path as an Opus file and writes its tags. `song.OPUS` takes the same branch, since the suffix is lower-cased before the comparison. An `.opus` file that TagLib cannot parse still gets an error, but now through `Failed(path)`, because the `isValid()` and null `tag()` checks apply to both types. I keep choosing by suffix alone, so an Opus stream stored under `.ogg` is still opened as Vorbis.

The only extra dependency is the `taglib/opusfile.h` header from a library that is already in use. A test should write tags and a cover to a small Opus file and read both back through TagLib, then repeat this with an upper-case suffix. It should also confirm that an `.ogg` file still comes out with its tags and cover. Whatever encodes the tracks has to produce Opus files separately, and that still has to be checked.

@@ -15,6 +15,7 @@
 #include <taglib/flacpicture.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
+#include <taglib/opusfile.h>
 #include <taglib/tpropertymap.h>
 #include <taglib/vorbisfile.h>
 #include <taglib/xiphcomment.h>
@@ -81,8 +82,11 @@
     return QStringLiteral("TagLib could not write the tags of %1").arg(path);
 }
 
-QString WriteVorbis(const QString& path, const TrackSpec& track, const QByteArray& cover) {
-    TagLib::Ogg::Vorbis::File file(QFile::encodeName(path).constData());
+// OggFile is TagLib's file class for the codec inside the Ogg container. The Vorbis and Opus classes
+// both return a XiphComment from tag(), so one body serves the two.
+template <typename OggFile>
+QString WriteOgg(const QString& path, const TrackSpec& track, const QByteArray& cover) {
+    OggFile file(QFile::encodeName(path).constData());
     if (!file.isValid() || file.tag() == nullptr) {
         return Failed(path);
     }
@@ -148,11 +152,15 @@
 } // namespace
 
 QString TagWriter::Write(const QString& path, const TrackSpec& track, const QByteArray& cover) {
-    // The suffix is compared in lower case, so .OGG and .ogg both reach the Vorbis writer. Any
-    // other suffix gives an error.
+    // The suffix is compared in lower case, so .OGG and .ogg are treated alike. It alone decides
+    // the codec: .ogg is opened as Vorbis and .opus as Opus. A suffix without a branch here gives
+    // an error.
     const QString suffix = QFileInfo(path).suffix().toLower();
     if (suffix == u"ogg") {
-        return WriteVorbis(path, track, cover);
+        return WriteOgg<TagLib::Ogg::Vorbis::File>(path, track, cover);
+    }
+    if (suffix == u"opus") {
+        return WriteOgg<TagLib::Ogg::Opus::File>(path, track, cover);
     }
     if (suffix == u"flac") {
         return WriteFlac(path, track, cover);
